In the language screen test, the placement of the lines and the counting of their ink each repeat the row arithmetic, and the blank check assumes 18 languages. State the layout once and follow the language count, so the parts cannot drift apart.

The test relies on each text box and its counted band covering the same rows. At present that agreement is kept by hand: `kTop + num * kLineHeight` is written once for `Place` and again for `InkIn`, and the box height appears as `kLineHeight - 4.f` in one place and `kLineHeight - 4` in the other. The final check repeats the formula with a literal 18, although both loops run to `LanguageManager::kLanguageCount`. If someone changes only one copy, the test counts rows that no longer match the text.

I want one function for the top row of a line and one constant for the text height, used by both placement and counting. Turning `InkIn` into a function that takes a line number would remove the duplication from the counting only. The blank check also needs an arbitrary height, so `InkIn` keeps its parameters. The first row below all lines is then simply the top of the line after the last one, computed from `kLanguageCount`.

The numbers stay as they are today. Line 17 still starts at 24 + 17 * 68 = 1180, its box is still 64 high, and the blank area still starts at 1248 and covers 32 rows. The difference appears when the count changes. With 17 languages, the present check would still start at 1248 and skip the unused rows from 1180, while the new one starts at 1180.

Growth needs care. With 19 languages, the area below would start at 1316, past the 1280 rows of the picture. `InkIn` would then get a height of -36, count nothing, and the check would pass without testing anything. A `static_assert` that the lines end above the bottom edge turns that into a compile error. The thresholds of 400 and 10 and the failure messages stay the same. The integer height can go straight into the braces of the size, because it is a constant that a float holds exactly.

@@ -16,11 +16,16 @@
 
 // Draws one line of text per language into an offscreen picture and counts the dark pixels in each
 // line's band. The table supplies the words, each text names its own language so that the fonts
-// differ on one screen, and the same two layout constants place the lines and choose the rows that
+// differ on one screen, and LineTop and kTextHeight both place the lines and choose the rows that
 // are counted. The background is cleared before the frame is stepped, and the pixels are read
 // after it.
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kTop = 24, kLineHeight = 68;
+// A text's box is a little lower than its line, which leaves a gap before the next one.
+constexpr int kTextHeight = kLineHeight - 4;
+
+// The first row of line `num`; for the number after the last line, the first row below them all.
+constexpr int LineTop(int num) { return kTop + num * kLineHeight; }
 
 class LanguageShotTest : public LanguageTest {
 protected:
@@ -53,8 +58,8 @@
                                  table.Cell(12, column, english);
         engine::Text* text = engine::GameObject::Create("Line" + std::to_string(num), root, true)
                                  ->AddComponent<engine::Text>();
-        text->rectTransform()->Place({0.5f, 1}, {kWidth - 40.f, kLineHeight - 4.f},
-                                     {0, -static_cast<float>(kTop + num * kLineHeight)});
+        text->rectTransform()->Place({0.5f, 1}, {kWidth - 40.f, kTextHeight},
+                                     {0, -static_cast<float>(LineTop(num))});
         // With the pivot on the top edge, the offset is the top of the line, and InkIn can count
         // from the same row. The last line, 17, starts at 24 + 17 * 68 = 1180 and ends at 1244,
         // inside the 1280 rows.
@@ -79,11 +84,13 @@
     ASSERT_EQ(screen.width, kWidth);
 
     for (int num = 0; num < LanguageManager::kLanguageCount; ++num)
-        EXPECT_GT(InkIn(screen, kTop + num * kLineHeight, kLineHeight - 4), 400)
+        EXPECT_GT(InkIn(screen, LineTop(num), kTextHeight), 400)
             << "no ink in the line of " << manager->oLanguages[static_cast<size_t>(num)];
     // The 18 lines end by row 24 + 18 * 68 = 1248, so the 32 rows below must stay nearly blank.
     // This catches text drawn in the wrong place, which the counts above could miss.
-    EXPECT_LT(InkIn(screen, kTop + 18 * kLineHeight, kHeight - kTop - 18 * kLineHeight), 10) << "below the lines";
+    constexpr int below = LineTop(LanguageManager::kLanguageCount);
+    static_assert(below < kHeight, "the picture is too low for a line per language");
+    EXPECT_LT(InkIn(screen, below, kHeight - below), 10) << "below the lines";
 
     // A variable that is set but empty counts as not set.
     if (const char* path = std::getenv("PLIMBERRY_LANG_SHOT"); path && *path) {
